Moving the focus with the D-pad or stick goes wrong when a window mixes controls of different sizes. A wide text view or list right above a small button can be skipped for a smaller control further up, because its middle lies far to the side. A neighbour in the same row that is slightly taller can catch a move down, although another control really lies below. A move should reach the control a player sees next in that direction. A neighbour in the same row or column should be taken only when nothing better qualifies. Between equally near controls, the better centred one should win.

NearestInDirection treats every control as a point. It takes the doubled centre of each rectangle through CentreX and CentreY, drops candidates whose centre is not past the current one's along the axis, and scores the rest as along + 2 * across. That works for a grid of equal cells, where the distance between centres says everything about the position. It fails when sizes differ, because the centre of a large control can be far from the edge the player is looking at.

A first example is a move up from a button at (0, 200) of 90 x 24. Directly above it is a text view at (0, 100) of 400 x 80, and above that a check box at (0, 60) of 90 x 24. The view's centre is 144 doubled pixels up and 310 to the side, so the present lines give it 144 + 620 = 764. The check box is 280 up and perfectly aligned, so it costs 280 and wins. The focus jumps over the view, which spans the whole space right above the button.

The cause is that the sideways distance includes the difference in size. The button lies entirely within the view's width, so the player strays nowhere by moving up into it. I therefore want a distance that forgives the size difference: the centre distance minus the difference of the two lengths, never below zero. In doubled pixels that is twice the distance the shorter extent has to slide to lie within the longer one.

I apply this distance on both axes, since a tall list is penalised for its height in the same way as a wide view is for its width. In the first example the view then costs 144 - 56 = 88 along and 310 - 310 = 0 across, so 88 in total. The check box has the button's size and keeps its 280. The view wins. For controls of equal size the subtracted difference is zero, so their cost is exactly what it is today, which keeps regular grids stable.

The obvious alternative is to measure the plain gaps between edges. I reject it because it changes the balance even among equal controls: wide cells in neighbouring columns have a small gap between them, so a diagonal neighbour could suddenly beat a control straight below but a few rows away. The weight of 2 for straying is tuned to centre distances, and I want to keep both that weight and its meaning.

The second weakness is the test for lying in the direction at all. A centre that is lower by a few pixels is enough. Take a button at (0, 0) of 80 x 24, a neighbour at (90, 0) of 80 x 30, and another button at (0, 200) of 80 x 24. For a move down the neighbour has along 6 and across 180, so it costs 366 today, while the control really below costs 400. The focus goes sideways on a press of down.

The size-aware distance does not cure this; it makes the neighbour slightly cheaper, at 0 + 360 = 360. So I add a rank ahead of the cost: a candidate is beside the current control when the two overlap along the axis of the move and do not overlap across it. Such a candidate loses to any that is not beside. In this example the neighbour is beside, since 6 is less than 24 + 30 and 180 is not less than 80 + 80, and the button below wins despite its 400.

Both halves of that condition matter. If overlap along the axis alone were enough, two rows laid out a few pixels into each other would count as beside, and a move down would skip the second row for the third. Requiring separation across the axis leaves those rows competing by cost. I also do not reject neighbours outright: when nothing else qualifies, a move down still reaches a neighbour with a lower centre, as it does today, so no control becomes unreachable through this rule.

Forgiving the size difference creates ties that centre distances used to settle. Moving down from a 400-wide view to a row of 90-wide buttons at x 0, 100, 200 and 300 gives each of them zero across and the same distance along. Creation order alone would always choose the leftmost. I therefore compare the plain centre offset across the axis on equal cost: the offsets are 310, 110, 90 and 290, so the button at 200 wins, which is also today's choice. A remaining tie goes to the earlier entry in the list.

The rest of the contract stays put. An unknown from still falls back to NextInTabOrder, CanFocus still filters candidates, and dx still takes precedence when both directions are nonzero. With dx and dy both zero, the product with the direction is zero for every candidate, so the result is still 0. The coordinates are widened to int64_t before they are doubled, so positions near the int32 limits do not overflow. An empty best is recognised by the handle 0, which is no control, so the INT64_MAX start value is no longer needed.

Tests should pin down the two layouts above with their exact rectangles, and the row of buttons under the wide view. They should also cover a window where the only candidate for a move down is a taller neighbour, two slightly overlapping rows, and a plain grid of equal controls in all four directions. The frame code passes the focused control and a direction, and uses the returned handle as the next focus, so the signature and the meaning of 0 do not change for it.

@@ -49,29 +49,76 @@
   return 0;
 }
 
-// Distances between rectangle centres, in doubled pixels to stay integral.
-static int64_t CentreX(const ControlRecord& c) { return 2 * int64_t{c.x} + c.width; }
-static int64_t CentreY(const ControlRecord& c) { return 2 * int64_t{c.y} + c.height; }
+namespace {
+
+// What a control takes up along one axis.
+struct Span {
+  int64_t start;
+  int64_t length;
+};
+
+// How well a candidate answers a move, the first difference deciding.
+struct MoveRank {
+  bool beside;        // in the same row (or column) as the current control, not past it
+  int64_t cost;       // the distance, straying off the axis counted double
+  int64_t offCentre;  // how far its centre lies off the axis
+};
+
+}  // namespace
+
+static Span SpanOf(const ControlRecord& c, bool horizontal) {
+  return horizontal ? Span{c.x, c.width} : Span{c.y, c.height};
+}
+
+// From one centre to the other, in doubled pixels to stay integral.
+static int64_t CentreOffset(const Span& from, const Span& to) {
+  return (2 * to.start + to.length) - (2 * from.start + from.length);
+}
+
+static bool SpansOverlap(const Span& a, const Span& b) {
+  return std::llabs(CentreOffset(a, b)) < a.length + b.length;
+}
+
+// The distance between centres less the difference in size, in doubled
+// pixels: 0 once the shorter span lies within the longer one, so that a
+// large control is not far away merely because its centre is.
+static int64_t SpanDistance(const Span& a, const Span& b) {
+  const int64_t apart = std::llabs(CentreOffset(a, b)) - std::llabs(a.length - b.length);
+  return apart > 0 ? apart : 0;
+}
+
+static bool RanksBefore(const MoveRank& a, const MoveRank& b) {
+  if (a.beside != b.beside) return b.beside;
+  if (a.cost != b.cost) return a.cost < b.cost;
+  return a.offCentre < b.offCentre;
+}
 
 // The candidate must lie that way (its centre past the current one's along
-// the axis); among them the nearest wins, straying off the axis costing
+// the axis). One merely beside the current control is taken only when no
+// other qualifies; otherwise the nearest wins, straying off the axis costing
 // double, so a move down prefers the control below to one far to the side.
+// Of equally near ones the best centred wins, then the first created.
 Control NearestInDirection(const WindowControls* controls, Control from, int32_t dx, int32_t dy) {
   const ControlRecord* current = FindControl(from);
   if (current == nullptr) return NextInTabOrder(controls, 0, 1);
+  const bool horizontal = dx != 0;
+  const int32_t direction = horizontal ? dx : dy;
+  const Span along = SpanOf(*current, horizontal);
+  const Span across = SpanOf(*current, !horizontal);
   Control best = 0;
-  int64_t bestCost = INT64_MAX;
+  MoveRank bestRank = {};
   for (int32_t i = 0; i < controls->count; ++i) {
     const ControlRecord* other = controls->list[i];
     if (other == current || !CanFocus(other)) continue;
-    const int64_t ox = CentreX(*other) - CentreX(*current);
-    const int64_t oy = CentreY(*other) - CentreY(*current);
-    const int64_t along = dx != 0 ? ox * dx : oy * dy;
-    const int64_t across = dx != 0 ? std::llabs(oy) : std::llabs(ox);
-    if (along <= 0) continue;
-    const int64_t cost = along + 2 * across;
-    if (cost < bestCost) {
-      bestCost = cost;
+    const Span otherAlong = SpanOf(*other, horizontal);
+    const Span otherAcross = SpanOf(*other, !horizontal);
+    if (CentreOffset(along, otherAlong) * direction <= 0) continue;
+    MoveRank rank;
+    rank.beside = SpansOverlap(along, otherAlong) && !SpansOverlap(across, otherAcross);
+    rank.cost = SpanDistance(along, otherAlong) + 2 * SpanDistance(across, otherAcross);
+    rank.offCentre = std::llabs(CentreOffset(across, otherAcross));
+    if (best == 0 || RanksBefore(rank, bestRank)) {
+      bestRank = rank;
       best = other->id;
     }
   }
